The frame helper in the `Time` tests only reports how many fixed steps a frame ran, so a test that uses it cannot see what game code reads from the clock inside those steps. A step with the right count but the wrong time would slip through. Let tests observe each fixed step of a frame, and use that to check step times across fractional frames, time scale changes, a fixed step length changed between frames, a capped hitch, the long run and the frame after a level load. Existing checks must stay.

`Frame` calls `Time::BeginFrame(dt)`, asks for `Time::FixedStepsThisFrame()`, and then calls `EnterFixedStep` and `ExitFixedStep` back to back for each step. Nothing runs between those two calls. The only result is the step count, so a test built on `Frame` can say how many steps ran but not what they looked like from the inside.

That matters because the inside of a step is where this class behaves differently. The header says that `deltaTime()` returns `fixedDeltaTime` there, that `time()` returns `fixedTime`, and that `fixedTime` advances by `fixedDeltaTime` on entry. A fault in how the fixed clock moves from step to step could leave the count intact and would show up only in those readings.

There is a test with a hand-written loop that checks `time()` and `deltaTime()` inside a step. Copying that loop into every other test would work, but each copy would repeat the driver protocol that `Frame` exists to hold. I prefer to give `Frame` an optional callback that runs between entry and exit. It defaults to empty, so `Frame(dt)` keeps its meaning and its return value.

The other design I consider is having `Frame` return a vector of step times instead of a count. That would break the comparisons that expect an `int`, and it would fix one reading for all tests. The level load case needs `timeSinceLevelLoad()`, the long run needs `timeAsDouble()`, and the scale case also wants `deltaTime()` and `frameCount()`. A `std::function<void()>` covers all of these, at the price of including `<functional>`.

Several tests then need the same comparison, namely that a series of readings starts at one value and grows by a constant. A small helper in the fixture does that, with a tolerance of 1e-6 and the step index in the failure text. The tolerance is far below the step lengths used here, yet well above float rounding for times of about one second. An empty series passes trivially, which suits a paused case, because the step count is checked separately.

For the table of fractional frames, the present lines collect the counts and afterwards bound `fixedTime()` against `time()`. Those bounds only look at the end state. With the callback, the readings from all frames of a case go into one vector, and the first must be `c.fixed` with each later one `c.fixed` further on. This pins the fixed clock across frame boundaries as well as within a frame.

Take a frame of 0.05 s with the default step of 0.02 s. Today `Frame(0.05f)` returns 2 and that is everything a caller learns. With a recording callback it still returns 2, and the vector holds about 0.02 and 0.04. If the second step wrongly read 0.05, the count alone would not reveal it, while the spacing check would fail at step 1.

Time scale changes deserve their own case, because the scale should affect how many steps are due and not how much time one step covers. I run 0.05 s frames at scales 1, 0.5, 0 and 2. The scaled clock goes to 0.05, 0.075, 0.075 and 0.175, so the step counts are 2, 1, 0 and 5. The eight step times run from 0.02 to 0.16 in even increments. I chose these values so that no frame ends exactly on a step boundary, which keeps the test away from rounding.

Changing the step length between frames is similar. After one 0.05 s frame the fixed clock is at 0.04. I set the length to 0.03 and expect `fixedTime()` to stay at 0.04, since only entering a step should advance it. A frame of 0.035 s brings scaled time to 0.085, which allows one step at 0.07. Another 0.05 s brings it to 0.135, which allows steps at 0.10 and 0.13. Again no boundary is touched.

The hitch test needs more care. The header says that the excess time is skipped and `fixedTime` jumps ahead, but it does not say whether the jump comes before or after the capped steps. I therefore do not assert an absolute time for the steps of the one-second frame. I assert only that there are `MaxFixedStepsPerFrame` of them and that they are 0.02 apart, measured from whichever time the first one reads.

After the hitch the position is known, because the existing check places `fixedTime()` near 1. I read that value and expect the two following 0.02 s frames to have steps at one and two step lengths beyond it. This sharpens the claim that later frames are normal again: each runs one step, and the step also sits where it should.

In the long run, recording a million frames' worth of floats would be wasteful, and floats are too coarse at that range anyway: near 16,667 seconds neighbouring floats are roughly 0.002 apart. The callback reads `timeAsDouble()` instead and keeps only the largest deviation from one `fixedDeltaTime()` between consecutive steps, which must stay under 1e-6. I build the `std::function` once, outside the loop, so that it is not constructed again for each frame. Because this relies on `timeAsDouble()` following the fixed clock inside a step, the hand-written step test also gets a direct check that it agrees with `time()` there.

For level loading, the useful addition is a step that lies after the load moment. I run one 0.05 s frame, mark the level as loaded at 0.05, and run another such frame. Its steps are at 0.06, 0.08 and 0.10, so `timeSinceLevelLoad()` should read about 0.01, 0.03 and 0.05 inside them, and 0.05 again once the frame's steps are done. The third step does land on the boundary at 0.10, but the float value of 0.02 is slightly below 0.02 and that of 0.05 slightly above 0.05, so five steps fit into two frames.

One practical detail is that I store the callbacks in named variables before using them inside `EXPECT_EQ`. Some versions of the test library expand that macro's arguments in an unevaluated context, where a lambda is not allowed before C++20. None of this changes `Time` itself. The new expectations follow from its documented contract and from the checks already present, and the existing checks all remain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -15,14 +16,23 @@
   void TearDown() override { Time::Reset(); }
 
   // Runs one frame the way the loop does and returns how many fixed steps it ran.
-  static int Frame(float dt) {
+  // `onStep`, if given, runs inside each fixed step, where game code would read the clock.
+  static int Frame(float dt, const std::function<void()>& onStep = nullptr) {
     Time::BeginFrame(dt);
     const int steps = Time::FixedStepsThisFrame();
     for (int i = 0; i < steps; ++i) {
       Time::EnterFixedStep();
+      if (onStep) onStep();
       Time::ExitFixedStep();
     }
     return steps;
+  }
+
+  // Expects the first reading to be `first` and each later one to be `spacing` further on.
+  static void ExpectEvenSteps(const std::vector<float>& readings, float first, float spacing) {
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+      EXPECT_NEAR(readings[i], first + spacing * static_cast<float>(i), 1e-6f) << "step " << i;
+    }
   }
 };
 
@@ -91,8 +101,11 @@
     Time::SetTimeScale(c.scale);
     Time::SetFixedDeltaTime(c.fixed);
     std::vector<int> got;
-    for (std::size_t i = 0; i < c.steps.size(); ++i) got.push_back(Frame(c.dt));
+    std::vector<float> stepTimes;
+    const auto record = [&] { stepTimes.push_back(Time::time()); };
+    for (std::size_t i = 0; i < c.steps.size(); ++i) got.push_back(Frame(c.dt, record));
     EXPECT_EQ(got, c.steps);
+    ExpectEvenSteps(stepTimes, c.fixed, c.fixed);
     EXPECT_LE(Time::fixedTime(), Time::time() + 1e-6f);
     EXPECT_GT(Time::fixedTime() + Time::fixedDeltaTime(), Time::time());
   }
@@ -108,6 +121,7 @@
     EXPECT_TRUE(Time::inFixedTimeStep());
     EXPECT_EQ(Time::deltaTime(), Time::fixedDeltaTime());
     EXPECT_EQ(Time::time(), Time::fixedTime());
+    EXPECT_FLOAT_EQ(static_cast<float>(Time::timeAsDouble()), Time::time());
     stepTimes.push_back(Time::time());
     Time::ExitFixedStep();
   }
@@ -118,12 +132,59 @@
   EXPECT_FLOAT_EQ(Time::time(), 0.05f);
 }
 
+// The time scale changes how many steps a frame runs, not how much time one step covers.
+TEST_F(TimeTest, ScaleChangesKeepTheStepSize) {
+  struct Case {
+    float scale;
+    int steps;
+  };
+  std::vector<float> stepTimes;
+  int frame = 0;
+  const auto record = [&] {
+    EXPECT_EQ(Time::deltaTime(), Time::fixedDeltaTime());
+    EXPECT_EQ(Time::frameCount(), frame);
+    stepTimes.push_back(Time::time());
+  };
+  for (const Case c : {Case{1.f, 2}, Case{0.5f, 1}, Case{0.f, 0}, Case{2.f, 5}}) {
+    SCOPED_TRACE(c.scale);
+    Time::SetTimeScale(c.scale);
+    ++frame;
+    EXPECT_EQ(Frame(0.05f, record), c.steps);
+  }
+  EXPECT_EQ(stepTimes.size(), 8u);
+  ExpectEvenSteps(stepTimes, 0.02f, 0.02f);
+  EXPECT_FLOAT_EQ(Time::time(), 0.175f);
+}
+
+// A new step length applies from the next step on; the fixed clock itself does not move.
+TEST_F(TimeTest, FixedDeltaTimeCanChangeBetweenFrames) {
+  std::vector<float> stepTimes;
+  const auto record = [&] { stepTimes.push_back(Time::time()); };
+  EXPECT_EQ(Frame(0.05f, record), 2);
+  ExpectEvenSteps(stepTimes, 0.02f, 0.02f);
+
+  Time::SetFixedDeltaTime(0.03f);
+  EXPECT_FLOAT_EQ(Time::fixedTime(), 0.04f);
+  stepTimes.clear();
+  EXPECT_EQ(Frame(0.035f, record), 1);
+  EXPECT_EQ(Frame(0.05f, record), 2);
+  ExpectEvenSteps(stepTimes, 0.07f, 0.03f);
+}
+
 // A hitch runs at most the cap; the dropped time is skipped, so later frames are normal again.
 TEST_F(TimeTest, LongFrameIsCappedAndDoesNotSpiral) {
-  EXPECT_EQ(Frame(1.f), Time::MaxFixedStepsPerFrame);
+  std::vector<float> stepTimes;
+  const auto record = [&] { stepTimes.push_back(Time::time()); };
+  EXPECT_EQ(Frame(1.f, record), Time::MaxFixedStepsPerFrame);
+  ASSERT_EQ(stepTimes.size(), static_cast<std::size_t>(Time::MaxFixedStepsPerFrame));
+  ExpectEvenSteps(stepTimes, stepTimes.front(), 0.02f);
   EXPECT_NEAR(Time::fixedTime(), 1.f, 1e-5f);
-  EXPECT_EQ(Frame(0.02f), 1);
-  EXPECT_EQ(Frame(0.02f), 1);
+
+  const float resumed = Time::fixedTime();
+  stepTimes.clear();
+  EXPECT_EQ(Frame(0.02f, record), 1);
+  EXPECT_EQ(Frame(0.02f, record), 1);
+  ExpectEvenSteps(stepTimes, resumed + 0.02f, 0.02f);
 }
 
 // Over a simulated ~4.6 hours at 60 fps, the clocks and the fixed steps stay exact to well
@@ -132,7 +193,15 @@
   const float dt = 1.f / 60.f;
   const int frames = 1'000'000;
   long long steps = 0;
-  for (int i = 0; i < frames; ++i) steps += Frame(dt);
+  double lastStep = 0.0;
+  double worstGap = 0.0;  // largest deviation from one fixedDeltaTime between two steps
+  const std::function<void()> checkStep = [&] {
+    const double now = Time::timeAsDouble();
+    worstGap = std::fmax(worstGap, std::fabs(now - lastStep - static_cast<double>(Time::fixedDeltaTime())));
+    lastStep = now;
+  };
+  for (int i = 0; i < frames; ++i) steps += Frame(dt, checkStep);
+  EXPECT_LT(worstGap, 1e-6);
   const double expected = static_cast<double>(dt) * frames;
   EXPECT_NEAR(Time::unscaledTimeAsDouble(), expected, 1e-6);
   EXPECT_NEAR(Time::timeAsDouble(), expected, 1e-6);
@@ -160,5 +229,16 @@
   EXPECT_FLOAT_EQ(Time::time(), 1.3f);
 }
 
+// Fixed steps past the load moment count from it on the fixed clock.
+TEST_F(TimeTest, FixedStepsAfterALevelLoadCountFromIt) {
+  EXPECT_EQ(Frame(0.05f), 2);
+  Time::MarkLevelLoaded();
+  std::vector<float> sinceLoad;
+  const auto record = [&] { sinceLoad.push_back(Time::timeSinceLevelLoad()); };
+  EXPECT_EQ(Frame(0.05f, record), 3);
+  ExpectEvenSteps(sinceLoad, 0.01f, 0.02f);
+  EXPECT_FLOAT_EQ(Time::timeSinceLevelLoad(), 0.05f);
+}
+
 }  // namespace
 }  // namespace platform
